When the play area comparison fails, the message gives only the number of the first stale refresh and the total. It says that part of the play area was left stale, but not which part, so whoever investigates has to find the pixels by hand.

Have the failure also state the position and size of the smallest rectangle around the pixels that were stale at that first refresh. Someone can then relate the fault to what was drawn there. What passes and what fails must not change, and the calculation of the reported rectangle needs a test of its own.

The hook that compares each refresh with a whole repaint grabs the play area after the refresh, repaints it and grabs it again. If the two grabs differ and `firstStale` is still 0, it stores the refresh number. The second grab is a temporary inside the condition, so when the check at the end of the test fails, both images are gone. The message then has only `firstStale` and `refreshes` to print.

That number says when the fault happened but not where. A missed block under a moving sprite, a missed score pop-up and a missed bonus item would all give the same kind of message. The position and size of the stale pixels are the most useful clue, because they can be held against the blocks the game draws. Both images are at hand when the difference is found, so that is the place to work out the rectangle.

I keep the second grab in a named `afterRepaint` and, for the first stale refresh, pass both images to a small function, `DifferingArea`. It compares them pixel by pixel and extends a `QRect` over each pixel that differs. A null `QRect` united with another rectangle gives that other rectangle, so the first difference needs no special case, and equal images give an empty result. `Describe` turns the rectangle into text, since `QRect` has no standard stream output and gtest would not print it readably in the message.

Saving the two grabs as picture files is an alternative, but it leaves files behind and somebody still has to compare them. Listing each stale pixel could flood the output, since even a small block has hundreds of them. A bounding rectangle fits in one line. Its weakness is that two separate stale spots are reported as one larger rectangle. For example, 16x16 blocks at (0, 0) and (200, 100) that differ throughout give `216x116 at (0, 0)`. I accept that, because it still limits the search, and the comment on the function says that it is the smallest rectangle around the differences.

Suppose refresh 57 of 900 is the first stale one, and a 16x16 block with its corner at (208, 368) differs in all its pixels. Today the message reads `refresh 57 of 900 left part of the play area stale`. With the new lines the same text continues with `: 16x16 at (208, 368)`. If only some pixels of that block differ, the rectangle shrinks to those pixels, which is right, because the others already show what the repaint shows.

The verdict stays as it is. The condition is still image inequality together with `firstStale == 0`, and the check still expects `firstStale` to be 0. The hook also takes the same two grabs per refresh as before, because the second one was always evaluated as the left operand of the condition. The pixel loop runs at most once per test, on the first stale refresh, so a passing run does no extra comparison. Later stale refreshes do not overwrite the rectangle, so it always belongs to the refresh number printed beside it.

`DifferingArea` expects two images of the same size. Both grabs come from `Shown()` within one call of the hook, with only a repaint between them, so I see no need to handle unequal sizes. I state the condition in the comment instead.

As the rectangle is printed only when something is already wrong, an error in it could go unnoticed for a long time and then mislead somebody. I therefore add a test on two small plain images that needs no window. Equal images must give an empty area. With changed pixels at (5, 1) and (2, 4), the columns run from 2 to 5 and the rows from 1 to 4, so the text must be `4x4 at (2, 1)`. The pixel met first in row order lies further right than the second one, so the test also catches a version that takes the first difference as the top-left corner. The text also pins the order of size and position.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <string>
 
 #include "app/game_window_logic.h"
 #include "app/windows/frm_bolmo.h"
@@ -18,6 +19,37 @@
 constexpr int kArrows[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
 // A stuck game ends here; the checks of what was played then fail.
 constexpr int64_t kMostPumps = 6000;
+
+// The smallest rectangle around the pixels in which two images of the same size differ; empty
+// when they are equal.
+QRect DifferingArea(const QImage& one, const QImage& other) {
+    QRect area;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// An area as a failed check names it: its size and its top-left corner.
+std::string Describe(const QRect& area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at (" +
+           std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+TEST(DifferingAreaTest, IsTheSmallestRectangleAroundTheDifferences) {
+    QImage one(8, 6, QImage::Format_RGB32);
+    one.fill(Qt::black);
+    QImage other = one;
+    EXPECT_TRUE(DifferingArea(one, other).isEmpty());
+    // The first difference, row by row, is not the leftmost.
+    other.setPixel(5, 1, 0xFFFFFFFFu);
+    other.setPixel(2, 4, 0xFFFFFFFFu);
+    EXPECT_EQ(Describe(DifferingArea(one, other)), "4x4 at (2, 1)");
+}
 
 // The real game window over a headless driver's game: frames, READY ticks and keys come from the
 // driver, the pixels from the window's own widgets. No window event is pumped once the game has
@@ -54,8 +86,10 @@
             const QImage afterRefresh = Shown();
             playArea->repaint();
             ++refreshes;
-            if (afterRefresh != Shown() && firstStale == 0) {
+            const QImage afterRepaint = Shown();
+            if (afterRefresh != afterRepaint && firstStale == 0) {
                 firstStale = refreshes;
+                firstStaleArea = DifferingArea(afterRefresh, afterRepaint);
             }
         };
     }
@@ -65,6 +99,7 @@
     PictureView* playArea = nullptr;
     int refreshes = 0;
     int firstStale = 0;
+    QRect firstStaleArea;  // what that refresh left stale
 };
 
 TEST_F(PlayAreaRefreshTest, ARefreshShowsWhatAWholeRepaintShowsAtEveryFrame) {
@@ -121,7 +156,7 @@
     d.RunUntilTimerOff();
 
     EXPECT_EQ(firstStale, 0) << "refresh " << firstStale << " of " << refreshes
-                             << " left part of the play area stale";
+                             << " left part of the play area stale: " << Describe(firstStaleArea);
     EXPECT_TRUE(fright);
     EXPECT_TRUE(bonus);
     EXPECT_TRUE(cleared);
